Several sound output tests can fail, or disturb other tests, for reasons unrelated to the output. The underrun, invalid device and stalled device tests give the posted event a fixed 150 or 200 ms to arrive, so a busy machine can fail them. In these tests and the OnDone test, handlers write to locals that are gone before the output stops if an assertion ends the test early. The no-device test also leaves SDL_AUDIODRIVER set to dummy, whatever it was before. Make these tests independent of event delay, early exit and test order, still insist on a single event, and check that a run without any device also reports its exception once.

The tests that watch posted events share one pattern. They install a handler that increments a counter, run the output until it is idle, sleep for a fixed time, and then compare the counter with 1. The underrun test sleeps 200 ms; the invalid device and stalled device tests sleep 150 ms. The sleep is there because the handler runs on the library's event thread rather than on the thread of the test, so an idle output says nothing about whether the handler has run yet.

A fixed sleep has to serve two purposes that pull in opposite directions. It must be long enough for the one expected event to arrive, and it must leave time in which a wrongly posted second event would show up. The first purpose depends on how soon the event thread is scheduled, which the test does not control. On a loaded machine a correct output can therefore fail the comparison.

Take the stalled device test and suppose the handler is called 300 ms after WaitIdle returns. Today the test sleeps 150 ms, reads 0 from Exceptions and fails at the comparison with 1, although the output did its job. With a wait for the event itself, the test wakes at about 300 ms, stays for another 150 ms to catch a surplus event, reads 1 and passes.

Simply raising the sleeps to a second or more would make that failure rarer, but every passing run would pay the full time, and the limit would still be a guess. Waiting on a condition variable with a generous limit costs only the real delay when things go well. I choose 5 s as that limit, in line with the limits these tests already give WaitIdle, which range from 5 to 8 s.

The second purpose must not get lost on the way. If the test stopped waiting as soon as the counter reached 1, an output that posts the same event twice could slip through. So the wait has two stages: first until one event has arrived, then for the settle time that the test uses today, 200 ms or 150 ms. A second event within that time ends the wait at once, the count is 2, and the comparison with 1 fails as it should. If no event comes at all, the count is 0 after 5 s, so a missing event still fails the test, only later.

I considered posting a marker event through the shared event handler once the output is idle, and treating its arrival as proof that earlier events have been delivered. That would rest on the worker posting its exception event before its status turns idle, which still has to be checked in the output's code. Waiting for the event itself needs no such assumption.

The second weakness is object lifetime. In all of these tests the output is declared first and the atomics captured by its handler come after it. Locals are destroyed in reverse order, so the atomics go before the output does. On the normal path this hardly matters, because the run is over by then. But ASSERT_TRUE returns from the test when the wait times out, and at that moment the run may still be going, so a handler called while the output is being torn down would write to an object whose lifetime has ended.

The cure is declaration order: whatever a handler captures goes before the output. This holds for the underrun count, the exception counters and the Done and OnWindow flags of the window thread test. In that last test the handler runs on the window thread, and a synchronous stop keeps running the calls queued for that thread while it waits, so OnDone can really be called from within the output's destructor. PumpUntil already waits for Done itself there, so the order is all that needs to change.

The counter is a small class with a mutex, a condition variable and an integer. The handler calls Add, which notifies while it still holds the mutex, so a waiting test can return from its wait only after Add has finished with the members and released the lock. The settle time is a parameter, because the tests use two different values.

Waiting on the counter makes the order inside the underrun handler matter. Today that handler increments Posted first and stores SeenCount afterwards, and the long sleep hides the gap between the two. Once the test can wake on the increment, SeenCount has to be stored before the event is counted, or the later check of SeenCount against 1 could in principle read a 0. So the handler reads Underruns() first and calls Add last.

The third weakness is in the part that tests an output with no device at all. It sets SDL_AUDIODRIVER to nonexistent, constructs an output, and then sets the variable to dummy with the overwrite argument at 1. If the tests are started with SDL_AUDIODRIVER=alsa, the variable holds dummy once this test has run, so any later test in the same process that does not choose a driver itself runs on a different driver than it would have before. The outcome then depends on the order of the tests. With the previous value saved and restored, the variable holds alsa again, and if it was dummy it stays dummy.

I want the restoring done by a destructor, so that an exception from the output's constructor does not leave nonexistent behind for the rest of the process. The missing driver should still apply only while the output is constructed, because the variable is set back before Run today and I see no reason to change what the run finds. An optional holding the guard does both: reset ends it right after the constructor, and stack unwinding ends it if the constructor throws. The guard also remembers whether the variable was set at all and unsets it if it was not. DiskAudio restores the same variable, but it always selects the disk driver, so it does not fit here.

While I am in that part, the run without a device has a gap of its own. It checks the text "Invalid device number" but never looks at OnThreadException, whereas the run with a device number that is too high checks both. The header says that a run with a number outside 0 to DeviceCount - 1 fails with this message, and with a count of 0 the default number 0 is outside that range. Both runs therefore probably fail at the same place, and the event should be posted once here as well, so I count it in the same way.

The checks on messages, underrun counts and device names keep their expected values, and the comparisons with 1 stay exact. The settle time still cannot rule out a surplus event that comes later than 200 or 150 ms after the first one, but today's sleeps do not rule that out either. What the tests then pin down is that each failure or underrun reaches its handler exactly once within that time, however slowly the first delivery comes.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using testsupport::DiskAudio;
@@ -75,6 +82,58 @@
     }
     return true;
 }
+
+// Counts the events of one kind that an output posts; the handler calls Add as its last step.
+// Declare it (and all else a handler captures) before the output, so that it outlives the run
+// also when a failed ASSERT leaves the test while the output still plays.
+class TEventCounter {
+public:
+    void Add()
+    {
+        const std::lock_guard<std::mutex> Lock(CS);
+        ++FCount;
+        Added.notify_all();
+    }
+
+    // Waits for the first event (5 s at most), however late the event thread delivers it, and
+    // then Settle longer for a second one that should not come. Returns the events counted.
+    int WaitForFirst(std::chrono::milliseconds Settle)
+    {
+        std::unique_lock<std::mutex> Lock(CS);
+        if (Added.wait_for(Lock, 5s, [this] { return FCount > 0; }))
+            Added.wait_for(Lock, Settle, [this] { return FCount > 1; });
+        return FCount;
+    }
+
+private:
+    std::mutex CS;
+    std::condition_variable Added;
+    int FCount = 0;
+};
+
+// While alive, SDL_AUDIODRIVER names Driver; the destructor puts back what was there before
+// (or unsets the variable when it was not set).
+class TScopedAudioDriver {
+public:
+    explicit TScopedAudioDriver(const char *Driver)
+    {
+        if (const char *Value = std::getenv("SDL_AUDIODRIVER"))
+            Previous = Value;
+        setenv("SDL_AUDIODRIVER", Driver, 1);
+    }
+    ~TScopedAudioDriver()
+    {
+        if (Previous)
+            setenv("SDL_AUDIODRIVER", Previous->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    TScopedAudioDriver(const TScopedAudioDriver &) = delete;
+    TScopedAudioDriver &operator=(const TScopedAudioDriver &) = delete;
+
+private:
+    std::optional<std::string> Previous;
+};
 
 struct Played {
     std::vector<std::uint8_t> Bytes;
@@ -128,11 +187,12 @@
     testkit::TByteSource Src(nullptr, Bytes, 3000, 16, 2, 44100);
     testkit::TPassConverter Pass;
     Pass.SetInput(&Src);
+    // Before Out: its destructor may still run OnDone when the wait below fails.
+    std::atomic<bool> Done{false}, OnWindow{false};
     TDXAudioOut Out;
     Out.SetLatency(200);
     Out.SetPrefetchData(false);
     Out.SetInput(&Pass);
-    std::atomic<bool> Done{false}, OnWindow{false};
     Out.SetOnDone([&](TComponent *Sender) {
         OnWindow = Window.Queue().IsWindowThread() && Sender == &Out && Src.Closes.load() == 1;
         Done = true;
@@ -191,20 +251,19 @@
     const auto Signal = IndexedSignal(Rate * 2); // 2 s
     TMemoryAudioInput In(Signal, 16, 2, Rate);
     In.StallAt(static_cast<std::int64_t>(Signal.size() / 4), 700); // after 0.5 s, for 0.7 s
+    TEventCounter Posted;
+    std::atomic<std::uint32_t> SeenCount{0};
     TDXAudioOut Out;
     Out.SetLatency(200);
-    std::atomic<int> Posted{0};
-    std::atomic<std::uint32_t> SeenCount{0};
     Out.SetOnUnderrun([&](TComponent *Sender) {
-        ++Posted;
         SeenCount = static_cast<TDXAudioOut *>(Sender)->Underruns();
+        Posted.Add(); // last: the test reads SeenCount once this is counted
     });
     Out.SetInput(&In);
     Out.Run();
     ASSERT_TRUE(WaitIdle(Out, 8s));
-    std::this_thread::sleep_for(200ms); // let the event thread deliver
+    EXPECT_EQ(Posted.WaitForFirst(200ms), 1);
     EXPECT_EQ(Out.Underruns(), 1u);
-    EXPECT_EQ(Posted.load(), 1);
     EXPECT_EQ(SeenCount.load(), 1u);
 
     // Clean after the underrun: the last run of consecutive frames reaches the end of the signal
@@ -441,31 +500,34 @@
     const auto Signal = IndexedSignal(800);
     TMemoryAudioInput In(Signal, 16, 2, 8000);
     {
+        TEventCounter Exceptions;
         TDXAudioOut Out;
         ASSERT_GE(Out.DeviceCount(), 1);
         EXPECT_FALSE(Out.GetDeviceName(0).empty());
         EXPECT_TRUE(Out.GetDeviceName(Out.DeviceCount()).empty());
         EXPECT_TRUE(Out.GetDeviceName(-1).empty());
-        std::atomic<int> Exceptions{0};
-        Out.SetOnThreadException([&](TComponent *) { ++Exceptions; });
+        Out.SetOnThreadException([&](TComponent *) { Exceptions.Add(); });
         Out.SetDeviceNumber(Out.DeviceCount());
         Out.SetInput(&In);
         Out.Run();
         ASSERT_TRUE(WaitIdle(Out, 5s));
         EXPECT_EQ(Out.ExceptionMessage(), "Invalid device number");
-        std::this_thread::sleep_for(150ms);
-        EXPECT_EQ(Exceptions.load(), 1);
-    }
-    // No device at all.
-    setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+        EXPECT_EQ(Exceptions.WaitForFirst(150ms), 1);
+    }
+    // No device at all: the driver is missing only while the output is constructed (and lists
+    // the devices); the run finds the environment as it was before.
+    TEventCounter Exceptions;
+    std::optional<TScopedAudioDriver> NoDriver(std::in_place, "nonexistent");
     TDXAudioOut Out;
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    NoDriver.reset();
     EXPECT_EQ(Out.DeviceCount(), 0);
     EXPECT_TRUE(Out.GetDeviceName(0).empty());
+    Out.SetOnThreadException([&](TComponent *) { Exceptions.Add(); });
     Out.SetInput(&In);
     Out.Run();
     ASSERT_TRUE(WaitIdle(Out, 5s));
     EXPECT_EQ(Out.ExceptionMessage(), "Invalid device number");
+    EXPECT_EQ(Exceptions.WaitForFirst(150ms), 1);
 }
 
 // A device that stops taking data leaves no free space: after sixteen checks the run ends with
@@ -476,16 +538,15 @@
     DiskAudio Disk(Dir / "out.raw", 1500); // the device takes one block every 1.5 s
     const auto Signal = IndexedSignal(48000);
     TMemoryAudioInput In(Signal, 16, 2, 48000);
+    TEventCounter Exceptions;
     TDXAudioOut Out;
     Out.SetLatency(0);
     Out.SetFramesInBuffer(48000);
     Out.SetPollingInterval(10);
-    std::atomic<int> Exceptions{0};
-    Out.SetOnThreadException([&](TComponent *) { ++Exceptions; });
+    Out.SetOnThreadException([&](TComponent *) { Exceptions.Add(); });
     Out.SetInput(&In);
     Out.Run();
     ASSERT_TRUE(WaitIdle(Out, 6s));
     EXPECT_EQ(Out.ExceptionMessage(), "Audio output error");
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(Exceptions.load(), 1);
-}
+    EXPECT_EQ(Exceptions.WaitForFirst(150ms), 1);
+}
